The layer completion tests build their data with a single layer at entry 1, so a mistake that affects layers further down the table would go unnoticed. Extend them to tables of several layers. Zero side and base limits should be shown to mean no limit for every soil type, at the top and the bottom, and a lower layer should be completed from its own values. Also cover a side coefficient given only at the bottom, the default Nc of clay shale, a given top Nc being kept, and the SI conversion of a modulus at the bottom of a layer.

The function under test works on the whole layer table, as its declaration says, but the test data never holds more than one real layer. `oneLayer` sets `entryCount` to 2 and copies its argument into `data.layers[1]`. An implementation that completed entry 1 and stopped there would satisfy every test built on this helper. In a real run the table can hold up to 29 layers below the surface entry, so the lower layers are where most of the work lies.

The cause is the helper, so that is where I start. I want a builder that takes a list of layers, places them from index 1 onwards and sets `entryCount` to their number plus one. The settings it fills in stay as they are: a `dStart` of 3 and an `ecInput` of 4000000. For one layer this gives `entryCount` 2 and the layer at index 1, exactly as now, so the cases already written keep their data.

I keep `oneLayer` as a thin wrapper over the new `tableOf` and do not convert its callers. A case about a single layer reads better with `oneLayer(sand)` than with a one-element list. The other option would be to let each multi-layer test write into `data.layers[2]` and adjust `entryCount` by hand, but then the count and the contents could drift apart. With `tableOf` both come from the same vector. It needs `std::copy` and `std::vector`, hence the two standard headers.

The first use of the table is a check of zero limits across the soil types. The codes run without gaps from `kSand`, which is 1, to `kGravel`, which is 9, so a loop can build nine layers of 5 ft each, the first from 0 to 5 and the last from 40 to 45. `layerOf` leaves the limits at 0, and the `Layer` declaration describes them as limits of every type. After completion I expect `maxSide` and `maxBase` to equal `kNoLimit`, which is 1e10, at the top and at the bottom of each entry. Nine layers fit easily in the array of 30.

When a check fails inside a loop, the message alone does not say which layer is at fault. I put a `SCOPED_TRACE` with the entry number in the loop. Because the layers are pushed in order of their codes, the entry number equals the soil type, so a failure at entry 6 points straight at weak rock.

The second table test puts two different layers on top of each other. The upper one is sand with option 2 and coefficients 0.8 and 0.6, and the lower one is `kStrongRockBoth` from 10 to 20 ft with moduli of 1000000 and 2000000 psi and no coefficient. The sand must not be flagged as defaulted, while the rock must be. With the present helper this table cannot be built at all. With `tableOf` the rock sits at entry 2, and its moduli should come out as 1000000 x 144 / 2000 = 72000 tsf and 2000000 x 144 / 2000 = 144000 tsf. Giving the two layers opposite flags matters, because a decision carried over from the layer above would then show up as a wrong flag.

Some of the single-layer checks also look at one end only. For the side coefficient, the present expectations are a top of 0.8, a bottom of 0 and a false flag. That says nothing about the reverse input. An implementation that looked only at the top to decide whether the user gave a coefficient would pass, and would then overwrite a value given at the bottom. I add the pair `{0.0f, 0.8f}` and expect the top to stay 0, the bottom to stay 0.8 and the flag to stay false.

For Nc, the case with `given.nc` set to `{5.0f, 0.0f}` reads back only the bottom. If completion replaced the 5 by a default and left the bottom at 0, that check would still pass. Reading the top back as 5.0 closes this. The `Layer` declaration describes `nc` as the bearing-capacity coefficient of clay and shale, so a clay shale layer with no Nc belongs here too, next to the sand layer that follows.

For clay shale I stop at expecting a value above 0 at each end. The default is probably the same formula as for clay, but that still has to be checked against the method before a test fixes the numbers. A positive value is enough to tell a filled-in default from the 0 that `layerOf` leaves behind, and it does not turn a guess into a requirement.

The SI case checks only the top modulus, 10442.5 tsf for 1000000 kPa. The bottom is 2000000 kPa, twice that, so it should give 20885 tsf. I double the tolerance from 0.01 to 0.02 along with the value, so the relative accuracy asked for is the same as at the top. The psi conversion at the bottom is covered by the 144000 tsf in the two-layer test, and I do not repeat it here.

Finally, the opening comment speaks of a single layer and of reading layer 1 back, which stops being true once tables are involved, so it has to describe both builders. The comment above the helper likewise moves to `tableOf`, with a short one for `oneLayer`. The new expectations describe behaviour the completion should already have, so no engine code has to change. If one of them fails, the completion itself is what I would examine first.

@@ -1,26 +1,34 @@
 /*
- * Checks what completeLayerTable fills in or changes on a single layer: missing side coefficients,
- * missing Nc values, zero limits, and moduli given in psi or kPa. Each test builds fresh data with
- * oneLayer, runs completeLayerTable once, then reads layer 1 and the settings back.
+ * Checks what completeLayerTable fills in or changes in the layer table: missing side coefficients,
+ * missing Nc values, zero limits, and moduli given in psi or kPa. Each case builds fresh data with
+ * oneLayer or tableOf, runs completeLayerTable once, then reads the layers and the settings back.
  */
 #include "capacity/layer_completion.h"
 #include "support/layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace bormek {
 namespace {
 
-// The layer sits at index 1 with entryCount 2, and index 0 keeps its defaults. An ecInput of 4e6
-// psi is the value behind the 288000 tsf expected later.
-InputData oneLayer(const Layer& layer, bool si = false) {
+// The layers sit at index 1 onwards, entryCount is their number plus one, and index 0 keeps its
+// defaults. An ecInput of 4e6 psi is the value behind the 288000 tsf expected later.
+InputData tableOf(const std::vector<Layer>& layers, bool si = false) {
   InputData data;
   data.settings.si = si;
   data.settings.dStart = 3.0f;
   data.settings.ecInput = 4000000.0f;
-  data.entryCount = 2;
-  data.layers[1] = layer;
+  data.entryCount = static_cast<int>(layers.size()) + 1;
+  std::copy(layers.begin(), layers.end(), data.layers.begin() + 1);
   return data;
+}
+
+// A table of one layer, which sits at index 1 with entryCount 2.
+InputData oneLayer(const Layer& layer, bool si = false) {
+  return tableOf({layer}, si);
 }
 
 using testing::layerOf;
@@ -53,6 +61,14 @@
   EXPECT_FALSE(data.layers[1].defaultCoefficient);
   EXPECT_EQ(data.layers[1].coefficient.top, 0.8f);
   EXPECT_EQ(data.layers[1].coefficient.bottom, 0.0f);
+
+  // The other way round: only the bottom is given, so the zero top is kept.
+  sand.coefficient = {0.0f, 0.8f};
+  data = oneLayer(sand);
+  completeLayerTable(data);
+  EXPECT_FALSE(data.layers[1].defaultCoefficient);
+  EXPECT_EQ(data.layers[1].coefficient.top, 0.0f);
+  EXPECT_EQ(data.layers[1].coefficient.bottom, 0.8f);
 }
 
 TEST(LayerCompletion, NcIsDefaultedOnlyForClayAndShaleGivenNoNc) {
@@ -66,7 +82,14 @@
   given.nc = {5.0f, 0.0f};
   data = oneLayer(given);
   completeLayerTable(data);
+  EXPECT_EQ(data.layers[1].nc.top, 5.0f);
   EXPECT_EQ(data.layers[1].nc.bottom, 0.0f);
+
+  // Clay shale given no Nc gets a default at both ends too.
+  data = oneLayer(layerOf(kClayShale, 0.0f, 3.0f));
+  completeLayerTable(data);
+  EXPECT_GT(data.layers[1].nc.top, 0.0f);
+  EXPECT_GT(data.layers[1].nc.bottom, 0.0f);
 
   data = oneLayer(layerOf(kSand, 0.0f, 3.0f));
   completeLayerTable(data);
@@ -105,6 +128,39 @@
   completeLayerTable(data);
   EXPECT_NEAR(data.settings.ecTsf, 288213.0f, 1.0f);
   EXPECT_NEAR(data.layers[1].modulusTsf.top, 10442.5f, 0.01f);  // 1e6 kPa
+  EXPECT_NEAR(data.layers[1].modulusTsf.bottom, 20885.0f, 0.02f);  // 2e6 kPa
+}
+
+TEST(LayerCompletion, ZeroLimitsMeanNoLimitForEverySoilType) {
+  // One 5 ft layer of each type, so the entry number is also the type.
+  std::vector<Layer> layers;
+  for (int type = kSand; type <= kGravel; ++type) {
+    const float bottom = 5.0f * static_cast<float>(type);
+    layers.push_back(layerOf(type, bottom - 5.0f, bottom));
+  }
+  InputData data = tableOf(layers);
+  completeLayerTable(data);
+  for (std::size_t entry = 1; entry <= layers.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(data.layers[entry].maxSide.top, kNoLimit);
+    EXPECT_EQ(data.layers[entry].maxSide.bottom, kNoLimit);
+    EXPECT_EQ(data.layers[entry].maxBase.top, kNoLimit);
+    EXPECT_EQ(data.layers[entry].maxBase.bottom, kNoLimit);
+  }
+}
+
+TEST(LayerCompletion, ALowerLayerIsCompletedFromItsOwnValues) {
+  Layer sand = layerOf(kSand, 0.0f, 10.0f);
+  sand.coefficientOption = 2.0f;
+  sand.coefficient = {0.8f, 0.6f};
+  Layer rock = layerOf(kStrongRockBoth, 10.0f, 20.0f);
+  rock.modulus = {1000000.0f, 2000000.0f};
+  InputData data = tableOf({sand, rock});
+  completeLayerTable(data);
+  EXPECT_FALSE(data.layers[1].defaultCoefficient);
+  EXPECT_TRUE(data.layers[2].defaultCoefficient);
+  EXPECT_FLOAT_EQ(data.layers[2].modulusTsf.top, 72000.0f);
+  EXPECT_FLOAT_EQ(data.layers[2].modulusTsf.bottom, 144000.0f);
 }
 
 }  // namespace
